The stroke font draws only some capitals. A, B, C, D, F, G, H, J, K, M, Q, U, W, X, Y and Z have no shape, so they are silently dropped: "RACE" comes out as "RE". Please make the whole alphabet from A to Z drawable, in the same chamfered, squared style. Words made of today's letters must look exactly as they do now, and characters outside A to Z and space should still be skipped. The glyph data is typed by hand, so a forgotten terminator, a point outside its glyph's box, or a missing or doubled capital should stop the build.

LayOutText looks up each character with Find and does `if (!g) continue;` when there is no entry in kGlyphs. That is reasonable for a character the font does not support, but sixteen ordinary capitals fall into this case. A word that contains one of them loses the letter without any sign of trouble, and the picture shows a different word.

Take "RACE". R and E have entries, A and C do not, so the present code lays out only R and E, side by side. With entries for all four, A contributes three segments: two for the legs, through (0, 1), (0.38, 0) and (0.76, 1) in box units, and one for the crossbar from (0.14, 0.64) to (0.62, 0.64). C contributes five segments, from its top right end round two chamfered corners to its bottom right end.

The cause is simply missing data, so the main answer is data as well. I could make an unknown letter fail loudly or draw a placeholder box, but that would only report the gap, and the words would still be unusable. The format already copes with everything the missing letters need: several polylines per glyph, separated by (kEnd, 0), and corners cut with short diagonals. No new drawing primitive is required.

For the shapes I follow the entries that exist. C, D, G and Q take the 0.16 corner cut of O, and Q is O's outline plus a tail from (0.44, 0.72) to (0.72, 1). J and U use the same cut at the bottom. B has a slightly narrower upper bowl, at 0.68 against 0.72 below, so that it does not look top-heavy. W is the widest at 1.0 and M comes next at 0.84, because both need room for four strokes. Y is two polylines that meet at (0.37, 0.5).

Typing sixteen more lists by hand raises the risk that the struct comment describes. The array is zero-filled after the last initialiser, so a list without its terminator still compiles. If Z were written as its four points and nothing more, the loop in LayOutText would go on through sixteen further pairs at (0, 0), and the letter would gain a stray diagonal from (0.7, 1) back to the origin. A mistyped negative x is just as quiet, because it is read as a marker and breaks the polyline.

I want the compiler to catch these mistakes, since the table is entirely constant. If kGlyphs becomes constexpr, a constexpr function can walk each entry and a static_assert can reject a bad one. A check at run time would need a place to report its failure, and it would have to run first. A static_assert costs nothing when the tool runs, and it cannot be forgotten.

The walk mirrors the loop in LayOutText but is stricter. Any negative x must be exactly kEnd, and it must be followed by either kEnd or 0. Every real point must have x between 0 and the glyph's width, and y between 0 and 1. For the unterminated Z, all twenty pairs pass as points inside the box, the loop runs out without finding a terminator, and the function returns false. A single number left out of a list shifts the next kEnd into a y position, where it is rejected as a negative y.

Two details need care so that valid entries pass. The space glyph has no points at all and starts with its terminator, so an empty run must be accepted, while a run of exactly one point is refused because a lone point produces no segment. The I glyph has width 0 with both points at x 0, so the comparison with the width must allow equality. The same holds for letters whose right edge lies exactly on their width, which are written with the same literal in both places.

A second check counts entries for each character from 'A' to 'Z' and demands exactly one. Zero would bring back the dropped letter. Two would leave one of the shapes unused, and a reader could well adjust the wrong one. The array bound 40 now matters to the declaration, the drawing loop and the check, so it gets one name, kMaxPts, inside Glyph. None of the new lists comes near that limit. Constexpr functions with loops need C++14, which the build probably provides, but that should be confirmed.

For callers, the signatures stay as they are. The picture code centres a word by passing the result of TextWidth on to LayOutText, and both should pick up the new letters from the same table, so the centring should still hold. Existing entries keep their widths and points, so a word made only of those letters gives the same segments. A string that already contains one of the missing capitals becomes wider and gains strokes, which is the purpose of the change. Digits and lowercase letters still have no entry and are still skipped.

A test should lay out each capital on its own and expect at least one segment, with every segment end inside the box at slant 0. It should also pin that "RACE" yields more segments than "RE", and that "R1E" still yields the same segments as "RE". The malformed cases need no runtime test, because the static_assert covers them whenever the file is compiled. What no check can judge is whether the letters look right together, so the new shapes should also be rendered once and looked at.

@@ -3,6 +3,7 @@
  * letter shapes in a box of height 1. LayOutText scales, slants and shifts each glyph's polylines
  * into paired segment ends, which StrokeText::Distance then searches for the nearest. TextWidth
  * repeats the same advance arithmetic without building segments, so the two must change together.
+ * The table holds A to Z and space; static_asserts below it check the hand-typed entries.
  */
 #include "tools/stroke_font.h"
 
@@ -18,18 +19,37 @@
     char c;
     float width;
     // A negative x is read as a marker, so glyph coordinates must stay at 0 or above. Without its
-    // terminator a list would run on into the zero-filled rest as points at (0, 0).
-    float pts[40];  // x, y pairs; polylines separated by (kEnd, 0)
+    // terminator a list would run on into the zero-filled rest as points at (0, 0). WellFormed
+    // rejects both when this file is compiled.
+    static constexpr int kMaxPts = 40;
+    float pts[kMaxPts];  // x, y pairs; polylines separated by (kEnd, 0)
 };
 
 // Chamfered, squared shapes: they read as a racing display face.
-const Glyph kGlyphs[] = {
+constexpr Glyph kGlyphs[] = {
     {'T', 0.72f, {0, 0, 0.72f, 0, kEnd, 0, 0.36f, 0, 0.36f, 1, kEnd, kEnd}},
     {'O', 0.72f, {0.16f, 0, 0.56f, 0, 0.72f, 0.16f, 0.72f, 0.84f, 0.56f, 1, 0.16f, 1, 0, 0.84f, 0, 0.16f, 0.16f,
                   0, kEnd, kEnd}},
+    {'Q', 0.72f, {0.16f, 0, 0.56f, 0, 0.72f, 0.16f, 0.72f, 0.84f, 0.56f, 1, 0.16f, 1, 0, 0.84f, 0, 0.16f, 0.16f,
+                  0, kEnd, 0, 0.44f, 0.72f, 0.72f, 1, kEnd, kEnd}},
+    {'C', 0.68f, {0.68f, 0, 0.16f, 0, 0, 0.16f, 0, 0.84f, 0.16f, 1, 0.68f, 1, kEnd, kEnd}},
+    {'G', 0.72f, {0.72f, 0, 0.16f, 0, 0, 0.16f, 0, 0.84f, 0.16f, 1, 0.72f, 1, 0.72f, 0.52f, 0.4f, 0.52f,
+                  kEnd, kEnd}},
+    {'D', 0.72f, {0, 0, 0.56f, 0, 0.72f, 0.16f, 0.72f, 0.84f, 0.56f, 1, 0, 1, 0, 0, kEnd, kEnd}},
+    {'J', 0.62f, {0.62f, 0, 0.62f, 0.84f, 0.46f, 1, 0.16f, 1, 0, 0.84f, 0, 0.7f, kEnd, kEnd}},
+    {'U', 0.72f, {0, 0, 0, 0.84f, 0.16f, 1, 0.56f, 1, 0.72f, 0.84f, 0.72f, 0, kEnd, kEnd}},
+    {'B', 0.72f, {0, 0.5f, 0.58f, 0.5f, 0.72f, 0.64f, 0.72f, 0.86f, 0.58f, 1, 0, 1, 0, 0, 0.54f, 0, 0.68f, 0.14f,
+                  0.68f, 0.36f, 0.54f, 0.5f, kEnd, kEnd}},
     {'R', 0.72f, {0, 1, 0, 0, 0.56f, 0, 0.72f, 0.14f, 0.72f, 0.38f, 0.58f, 0.52f, 0, 0.52f, kEnd, 0, 0.42f, 0.52f,
                   0.72f, 1, kEnd, kEnd}},
     {'V', 0.76f, {0, 0, 0.38f, 1, 0.76f, 0, kEnd, kEnd}},
+    {'A', 0.76f, {0, 1, 0.38f, 0, 0.76f, 1, kEnd, 0, 0.14f, 0.64f, 0.62f, 0.64f, kEnd, kEnd}},
+    {'W', 1.0f, {0, 0, 0.25f, 1, 0.5f, 0.2f, 0.75f, 1, 1, 0, kEnd, kEnd}},
+    {'M', 0.84f, {0, 1, 0, 0, 0.42f, 0.56f, 0.84f, 0, 0.84f, 1, kEnd, kEnd}},
+    {'X', 0.72f, {0, 0, 0.72f, 1, kEnd, 0, 0.72f, 0, 0, 1, kEnd, kEnd}},
+    {'Y', 0.74f, {0, 0, 0.37f, 0.5f, 0.74f, 0, kEnd, 0, 0.37f, 0.5f, 0.37f, 1, kEnd, kEnd}},
+    {'Z', 0.7f, {0, 0, 0.7f, 0, 0, 1, 0.7f, 1, kEnd, kEnd}},
+    {'K', 0.7f, {0, 0, 0, 1, kEnd, 0, 0.7f, 0, 0, 0.58f, kEnd, 0, 0.24f, 0.38f, 0.7f, 1, kEnd, kEnd}},
     {'E', 0.64f, {0.64f, 0, 0, 0, 0, 1, 0.64f, 1, kEnd, 0, 0, 0.5f, 0.5f, 0.5f, kEnd, kEnd}},
     {'L', 0.62f, {0, 0, 0, 1, 0.62f, 1, kEnd, kEnd}},
     {'P', 0.7f, {0, 1, 0, 0, 0.54f, 0, 0.7f, 0.14f, 0.7f, 0.38f, 0.54f, 0.52f, 0, 0.52f, kEnd, kEnd}},
@@ -37,8 +57,49 @@
                  1, 0, 1, kEnd, kEnd}},
     {'N', 0.72f, {0, 1, 0, 0, 0.72f, 1, 0.72f, 0, kEnd, kEnd}},
     {'I', 0.0f, {0, 0, 0, 1, kEnd, kEnd}},
+    {'H', 0.72f, {0, 0, 0, 1, kEnd, 0, 0.72f, 0, 0.72f, 1, kEnd, 0, 0, 0.5f, 0.72f, 0.5f, kEnd, kEnd}},
+    {'F', 0.62f, {0.62f, 0, 0, 0, 0, 1, kEnd, 0, 0, 0.5f, 0.5f, 0.5f, kEnd, kEnd}},
     {' ', 0.3f, {kEnd, kEnd}},
 };
+
+// True if the list is terminated, its markers are exact and its points lie in the glyph's box.
+constexpr bool WellFormed(const Glyph& g) {
+    int run = 0;  // points in the current polyline
+    for (int i = 0; i + 1 < Glyph::kMaxPts; i += 2) {
+        const float x = g.pts[i], y = g.pts[i + 1];
+        if (x < 0) {
+            // A lone point would draw nothing; no points at all is how a space looks.
+            if (x != kEnd || run == 1) return false;
+            if (y == kEnd) return true;
+            if (y != 0) return false;
+            run = 0;
+            continue;
+        }
+        if (x > g.width || y < 0 || y > 1) return false;
+        ++run;
+    }
+    return false;
+}
+
+constexpr bool AllWellFormed() {
+    for (const Glyph& g : kGlyphs)
+        if (!WellFormed(g)) return false;
+    return true;
+}
+
+// Find takes the first match, so a second entry for a letter would never be drawn.
+constexpr bool EachCapitalOnce() {
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        int n = 0;
+        for (const Glyph& g : kGlyphs)
+            if (g.c == c) ++n;
+        if (n != 1) return false;
+    }
+    return true;
+}
+
+static_assert(AllWellFormed(), "a glyph lacks its terminator or has a bad marker or point");
+static_assert(EachCapitalOnce(), "kGlyphs must hold each of A to Z exactly once");
 
 const Glyph* Find(char c) {
     for (const Glyph& g : kGlyphs)
@@ -80,7 +141,7 @@
         if (!g) continue;
         bool open = false;
         Vec2 last{0, 0};
-        for (int i = 0; i + 1 < 40; i += 2) {
+        for (int i = 0; i + 1 < Glyph::kMaxPts; i += 2) {
             if (g->pts[i] < 0) {
                 if (g->pts[i + 1] < 0) break;
                 open = false;
